Several pool tests would still pass if the pool broke the behaviour they describe. Some compare against a state that was empty to begin with, some discard the spawned pieces, and the spawn order test looks only after activation. Recycling also has no test for pending timed calls.

Tighten the tests so that each of these faults would fail: activating a reused piece before it is placed, handing one piece out twice, recycling checks that pass when nothing was running, and a pool carried into a new scene. The pool itself must stay as it is.

These tests describe the pool well, but several of their checks are satisfied by situations in which the pool did nothing, or did the wrong thing early enough that nobody looked. My aim is that each test fails when the behaviour it names is missing. The pool's own code is not at fault as far as I can tell, so the work stays in the tests, and every existing check remains.

The clearest case is the spawn order. The pool documents that Spawn sets the parent, then the local position, then activates the instance. The present checks read `Parent` and `Position` after Spawn has returned, when all three steps are done in any order. A pool that activated first and moved the piece afterwards would pass, although a component that reads its position in `OnEnable` would then start from the place of its previous use.

To see the order, something has to look during activation, and `Piece` already overrides `OnEnable` to count. I let it also store its parent and world position in `enabledUnder` and `enabledAt`. An alternative is the fixture's `Recorder` with its journal, but that only writes call names, and the question here is what the pose was at the time of the call. Two fields on `Piece` answer that directly.

Take the values of the test. The piece has been used under the holder at world position (12, 2, 0), and is then spawned again with no parent at (-3, 4, 0). If the pool activated first, the present check would still read (-3, 4, 0) after the call and pass. With the stored pose, `enabledAt` would be (12, 2, 0) and the comparison would fail. With the documented order it is (-3, 4, 0).

A null `enabledUnder` on its own is weak evidence, because null is also the field's default. So I recycle the piece once more and spawn it back under the holder at local (2, 3, 0). The holder stands at 10 across with scale 2, which gives 14 across and 6 up, and `enabledUnder` must then be the holder. The pointer of the reused piece is asserted first, so the later lines cannot describe some other instance.

I pin the order only for a reused piece. For a freshly built one, the recipe adds the component to an object that the scene creates active, so `OnEnable` probably can run while the recipe is still building, before Spawn has a chance to place anything. That would have to be checked in the pool's implementation before a test insists on it. A recycled piece is inactive, so its next activation can only come from Spawn.

In the growth test, the two spawns that follow the recycling throw their results away. The only check between them and the warming is that `builds` is still 3, and this also holds if both spawns return the same piece. Keeping the results as `c` and `d` lets me require that they differ, that each is one of `a` and `b`, and that none is left waiting. I do not fix which piece comes first, since the pool promises no order.

The same test warms the pool to 4 and stops there. `Warm` is documented as building until that many wait, so a call with 2 while 4 wait must build nothing. An implementation that always built the given number would go unnoticed today, because the existing call starts from no free piece. I also spawn once after warming and expect 3 waiting and `builds` still 7, which is the whole reason to warm a pool.

The recycling test has the most misleading success. A handle to a routine that never started reads as done, and a routine started on an inactive object does not run at all. In that case `h.Done()` is true from the beginning, `ticks` is 0, `seen` is 0, and the last comparison is 0 against 0. If the tweens had never registered either, their count of 0 would pass too. Every present check succeeds although recycling ended nothing.

I therefore establish the starting state after the two frames: the handle is not done, `ticks` is above 1, and two tweens are running. I choose "above 1" instead of an exact number, because the test needs to know that the routine resumed after its first step, not how many passes two frames contain. Both tweens last one second, so neither can have finished by itself after two simulated frames of 1/60 s.

Two more questions belong to that test. A second instance runs its own routine, so that a pool which ended every routine in the engine would be caught. The first piece is also spawned again and given three more frames, because the present wait happens while the piece is inactive, where a routine that was merely paused would look ended. The second instance carries no tween, so the existing expectation of zero tweens stays exact.

Recycling also promises to cancel timed calls, and I give that promise its own test so that the name of the routine and tween test stays accurate. One call belongs to the piece and one to a component on its child, both with a delay of 0.1 seconds. After two frames, about 0.033 seconds, both are still pending. After the recycling none may be, and twelve further frames with the piece active again, about 0.2 seconds, must not run either of them.

For a piece destroyed while it was waiting, the test shows that the next spawn is active, but not that it was really built. Comparing pointers would prove nothing, since the allocator may give the new piece the old address. The build counter is reliable: the template, the destroyed piece and the fresh one make 3. The same count after the null template spawn shows that this call builds nothing. In a similar way, the first test now spawns after trying to recycle the template, and expects a different piece, 2 builds and a template that is still inactive.

The scene change test expects no free instances in the new scene, but the old pool has none either, so a pool that survived the load would satisfy that line. Warming the old pool with two pieces makes the expected 0 meaningful, because a carried-over pool would report 2. I also assert that the load is accepted and that the active scene is called "Next", so the test cannot quietly examine the old scene. Finally, `builds` stays at 3 after the refused spawn, which backs the existing comment that the new pool returns null instead of building.

@@ -14,7 +14,14 @@
   // Goes up by one whenever the piece becomes active, so tests can count activations.
   int enables = 0;
   SceneObject* spark = nullptr;
-  void OnEnable() override { ++enables; }
+  // What the last activation saw, so tests can tell whether Spawn had placed the piece by then.
+  SceneObject* enabledUnder = nullptr;
+  Vec3 enabledAt{};
+  void OnEnable() override {
+    ++enables;
+    enabledUnder = Object().Parent();
+    enabledAt = GetTransform().Position();
+  }
 };
 
 // Never ends by itself, so a count that stops rising proves the routine was ended from outside.
@@ -49,6 +56,12 @@
   EXPECT_EQ(pool.FreeCount(templ), 0u);
   pool.Recycle(templ->Object());  // a template is no instance
   EXPECT_EQ(pool.FreeCount(templ), 0u);
+  // Nor may a later spawn hand the template out: the recipe runs again for a new piece.
+  Piece* p = pool.Spawn(templ, nullptr, {});
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(p, templ);
+  EXPECT_EQ(builds, 2);
+  EXPECT_FALSE(templ->Object().ActiveSelf());
 }
 
 TEST_F(PoolTest, SpawnSetsParentThenLocalPositionThenActivates) {
@@ -69,6 +82,17 @@
   EXPECT_EQ(again, p);
   EXPECT_EQ(again->Object().Parent(), nullptr);
   EXPECT_EQ(again->GetTransform().Position(), (Vec3{-3, 4, 0})) << "no parent: a world position";
+  // A recycled piece is inactive until Spawn activates it, so its OnEnable must already find the
+  // new parent and position, not those of its last use.
+  EXPECT_EQ(again->enabledUnder, nullptr);
+  EXPECT_EQ(again->enabledAt, (Vec3{-3, 4, 0}));
+
+  // Back under the holder: 10 + 2 * 2 = 14 across and 0 + 2 * 3 = 6 up in world terms.
+  pool.Recycle(again->Object());
+  Piece* back = pool.Spawn(templ, holder, Vec3{2, 3, 0});
+  ASSERT_EQ(back, p);
+  EXPECT_EQ(back->enabledUnder, holder);
+  EXPECT_EQ(back->enabledAt, (Vec3{14, 6, 0}));
 }
 
 // The pool resets nothing but what Spawn itself sets. Score, scale, the child's flag and its
@@ -107,11 +131,26 @@
   pool.Recycle(b->Object());
   pool.Recycle(b->Object());  // twice is once
   EXPECT_EQ(pool.FreeCount(templ), 2u);
-  pool.Spawn(templ, nullptr, {});
-  pool.Spawn(templ, nullptr, {});
-  EXPECT_EQ(builds, 3);
+  Piece* c = pool.Spawn(templ, nullptr, {});
+  Piece* d = pool.Spawn(templ, nullptr, {});
+  EXPECT_EQ(builds, 3);
+  // The two recycled pieces come back, one to each spawn, in whichever order.
+  EXPECT_NE(c, d);
+  EXPECT_TRUE(c == a || c == b);
+  EXPECT_TRUE(d == a || d == b);
+  EXPECT_EQ(pool.FreeCount(templ), 0u);
   pool.Warm(templ, 4);
   EXPECT_EQ(pool.FreeCount(templ), 4u);
+  EXPECT_EQ(builds, 7);
+  // Warming counts the pieces that already wait, so asking for fewer builds nothing.
+  pool.Warm(templ, 2);
+  EXPECT_EQ(pool.FreeCount(templ), 4u);
+  EXPECT_EQ(builds, 7);
+  // A spawn after warming takes a waiting piece.
+  Piece* warmed = pool.Spawn(templ, nullptr, {});
+  ASSERT_NE(warmed, nullptr);
+  EXPECT_TRUE(warmed->Object().ActiveInHierarchy());
+  EXPECT_EQ(pool.FreeCount(templ), 3u);
   EXPECT_EQ(builds, 7);
 }
 
@@ -124,13 +163,44 @@
   engine::RoutineHandle h = onSpark->StartRoutine(CoForever(&ticks));
   engine.tweens.MoveX(p->Object(), 5.0f, 1.0f);
   engine.tweens.MoveX(*p->spark, 5.0f, 1.0f);
+  // A second instance in use, whose routine must outlive the recycling of the first.
+  Piece* other = pool.Spawn(templ, nullptr, {});
+  int otherTicks = 0;
+  engine::RoutineHandle kept = other->StartRoutine(CoForever(&otherTicks));
   Frames(2);
+  // A routine that never started also reads as done, so first make sure that there is something
+  // to end.
+  ASSERT_FALSE(h.Done());
+  ASSERT_GT(ticks, 1);
+  ASSERT_EQ(engine.tweens.Count(), 2u);
   pool.Recycle(p->Object());
   EXPECT_TRUE(h.Done());
   EXPECT_EQ(engine.tweens.Count(), 0u);
+  EXPECT_FALSE(kept.Done());
   const int seen = ticks;
+  const int otherSeen = otherTicks;
   Frames(3);
   EXPECT_EQ(ticks, seen);
+  EXPECT_GT(otherTicks, otherSeen);
+  // Ended, not paused: the routine does not go on when the piece is active again.
+  ASSERT_EQ(pool.Spawn(templ, nullptr, {}), p);
+  Frames(3);
+  EXPECT_EQ(ticks, seen);
+}
+
+TEST_F(PoolTest, RecyclingCancelsTimedCallsOfTheWholeInstance) {
+  Piece* p = pool.Spawn(templ, nullptr, {});
+  int calls = 0;
+  p->Invoke([&calls] { ++calls; }, 0.1f);
+  p->spark->AddComponent<Host>()->Invoke([&calls] { ++calls; }, 0.1f);
+  Frames(2);
+  ASSERT_EQ(engine.timedCalls.Count(), 2u);
+  pool.Recycle(p->Object());
+  EXPECT_EQ(engine.timedCalls.Count(), 0u);
+  // Twelve frames are 0.2 s, well past the delay, and the piece is active again meanwhile.
+  ASSERT_EQ(pool.Spawn(templ, nullptr, {}), p);
+  Frames(12);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(PoolTest, AnInstanceDestroyedWhileFreeLeavesThePool) {
@@ -144,18 +214,28 @@
   Piece* fresh = pool.Spawn(templ, nullptr, {});
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->Object().ActiveInHierarchy());
+  // The template, the destroyed piece and the fresh one make 3. Comparing pointers would prove
+  // nothing, as the fresh piece may get the address of the destroyed one.
+  EXPECT_EQ(builds, 3);
   // With no template there is nothing to build from, and the result is null.
   EXPECT_EQ(pool.Spawn<Piece>(nullptr, nullptr, {}), nullptr);
+  EXPECT_EQ(builds, 3);
 }
 
 TEST_F(PoolTest, ANewSceneStartsWithEmptyPools) {
+  // Two pieces wait in the old pool, so a pool carried over would show in the count below.
+  pool.Warm(templ, 2);
+  ASSERT_EQ(pool.FreeCount(templ), 2u);
+  ASSERT_EQ(builds, 3);
   engine.scenes.Register("Next", [](Scene&) {});
-  engine.scenes.Load("Next");
+  ASSERT_TRUE(engine.scenes.Load("Next"));
   engine.RunFrame();
+  ASSERT_EQ(engine.scenes.Active().Name(), "Next");
   EXPECT_EQ(engine.scenes.Active().GetPool().FreeCount(templ), 0u);
   // The template was registered with the old scene's pool. The new pool does not know the pointer,
   // so it gives null instead of building.
   EXPECT_EQ(engine.scenes.Active().GetPool().Spawn(templ, nullptr, {}), nullptr);
+  EXPECT_EQ(builds, 3);
 }
 
 }  // namespace
